When a user adds bank information for a second account at a bank they have just entered, they must retype the name, address, routing numbers, check formats and ACH settings, or bring them back one field at a time with the history key. On a new record, please offer a button that fills the form from the bank saved last in this session, as long as that bank has a name. The bank account number and the next check and voucher numbers must stay as the user has them. The button should not appear when changing or viewing a record.

The form already keeps what this feature needs. `savedBank()` holds a thread-local copy of the bank record saved last in this window, and today its only stated purpose is the history key, which restores a single field at a time. For a second account at the same bank almost every value repeats, so the user either retypes some twenty fields or visits each one and presses the key. The data is there, but no single action brings it all over.

I add a button captioned "Copy Last Saved Bank", and a private method `copySavedBank()` that `TakeAccepted` calls when the button is pressed. Filling every new record automatically would be less work for the user, but it would be wrong whenever the next account is at a different bank. It would also change what an insert starts with today. A button leaves the choice to the user, and an insert where it is not pressed starts as it does now.

The method assigns the fields by name instead of copying the whole record. A whole-record assignment would also bring over the owner, so the new bank would claim the previous account's identity. It would replace the bank account number too, which is the one value on the form that certainly differs between two accounts at one bank. Named assignments make it plain what is copied, at the cost that a field added to the form later has to be added here if it should follow. I note that rule in the comment above the method.

The trace number and the reference code are copied, because they sit with the other ACH settings and normally repeat at the same bank. The copy overwrites what is already in those fields. Filling only blank ones would leave the reference code behind, since a new record starts with a default one, and would give a mixture of two banks if the user had begun typing. The next check and next voucher numbers belong to `GLM`, which the method never assigns.

Two values need care because their controls are not bound to the record. The offset setting and the ICD live in the locals while the form is open, so assigning `GLBK.OffsetLine` and `GLBK.ICD` alone would change nothing on screen, and OK would later pack the old locals over them. Calling `showLocals()` after the assignments unpacks both again. `showRows()` has to follow it, since the routing choice and the check file name rows depend on the copied values.

The order at the start matters as well. `Update()` runs before the assignments so that a bank account number or a next check number on screen reaches its variable first. Without it, `displayAll()` could replace such text with an older value. After that the preview is rebuilt, since it draws on the bank name, the routing number and the ICD. The focus then goes to the bank account number, the field the user still has to fill in.

Take a saved bank named "Example Bank" with `OffsetLine` 2 and `ICD` "3", and a new record where the user has typed account number "555". Today the user can only bring the name back with the history key in its own field, and must set the offset and the ICD by hand. With the button, the name becomes "Example Bank", `includeOffset` becomes 1, `offsetRouting` becomes 2, `icd` becomes 3, the routing choice shows, and "555" stays. If nothing has been saved yet, the saved name is empty and the button is hidden.

Visibility is settled once in `Init`, just before `Open()`. The button is hidden unless `Request` is `InsertRecord` and the saved copy has a bank name that is not blank. I use the name as the test because a copy that was never filled has none, and a bank saved without one gives the user little to recognise. When a save is refused because another station changed the record, the history copy holds the user's own values instead, so the button would offer those. That seems acceptable, as they are what the user last entered.

The button is created after Help, so it comes last in tab order and the stops from the first field to Help keep their sequence. It sits at the left of the bottom row, clear of OK, Cancel and Help. A copied routing number does not pass through the field's own accept at that moment, but OK accepts every editing field again, so the check still runs before the record is saved.

A test should save one bank, insert a second, press the button and complete the form. It should then find the copied name, offset setting and ICD in the new record, along with the new owner and the account number typed before the press. It should also confirm that the next check number is unchanged, that the preview shows the copied bank name, and that the button is hidden for a change, for a view and for an insert with no named bank saved.

@@ -81,7 +81,8 @@
     return out;
 }
 
-// The bank record saved last in this window on this thread: the history key restores from it.
+// The bank record saved last in this window on this thread: the history key restores from it, and
+// copySavedBank fills a new record from it.
 GLBANKRecord& savedBank() {
     thread_local GLBANKRecord copy;
     return copy;
@@ -110,7 +111,7 @@
     int32_t icd = 2;  // LOC:ICD
 };
 
-// Creates the controls the form works on, except OK, Cancel and Help. The equates matter beyond
+// Creates the controls the form works on, except the bottom row of buttons. The equates matter beyond
 // this function: the form finds controls by these strings to show, hide, alert and remember them,
 // so a renamed control has to be renamed there too.
 void buildWindow(Window& w, Locals& loc) {
@@ -240,6 +241,9 @@
         setCaption();
         readSetup();
         showRows();
+        // Only a new record is filled from the bank saved last, and only once there is one: a copy
+        // that was never filled has no bank name.
+        w["?CopySavedBank"].hide(Request != InsertRecord || clip(savedBank().BankName.str()).empty());
         Open();
         // Comes after readSetup because the header lines also draw on the SYS record.
         rebuildPreview();
@@ -272,6 +276,7 @@
         if (equate == "?LookupAPCheckFormat") chooseCheckFormat(GLBK.APCheckFormat, "?GLBK:APCheckFormat");
         if (equate == "?LookupPRCheckFormat") chooseCheckFormat(GLBK.PRCheckFormat, "?GLBK:PRCheckFormat");
         if (equate == "?LookupACHFolder") chooseAchFolder();
+        if (equate == "?CopySavedBank") copySavedBank();
         if (equate == "?OpenACHFolder") {
             const std::string folder = clip(GLBK.ACHFolder.str());
             // A blank folder field opens nothing.
@@ -426,6 +431,46 @@
         }
     }
 
+    // Fills a new record from the bank saved last, for another account at the same bank. The owner,
+    // the bank account number and GLMASTER's two counters belong to the account and are left alone.
+    // A field added to the form has to be added here if it should follow the bank.
+    void copySavedBank() {
+        // Update runs first so that what was typed into the fields left alone is not lost when
+        // every control shows its variable again.
+        Update();
+        const GLBANKRecord& saved = savedBank();
+        GLBK.BankName = saved.BankName;
+        GLBK.Address1 = saved.Address1;
+        GLBK.Address2 = saved.Address2;
+        GLBK.City = saved.City;
+        GLBK.State = saved.State;
+        GLBK.Zip = saved.Zip;
+        GLBK.ABARoutingNumber = saved.ABARoutingNumber;
+        GLBK.DepositSlipRouting = saved.DepositSlipRouting;
+        GLBK.DDepGID = saved.DDepGID;
+        GLBK.APCHECKS = saved.APCHECKS;
+        GLBK.APCheckFormat = saved.APCheckFormat;
+        GLBK.PRCHECKS = saved.PRCHECKS;
+        GLBK.PRCheckFormat = saved.PRCheckFormat;
+        GLBK.ACHFolder = saved.ACHFolder;
+        GLBK.ACHORDER = saved.ACHORDER;
+        GLBK.ACHField1 = saved.ACHField1;
+        GLBK.ACHField2 = saved.ACHField2;
+        GLBK.ACHALLCAPS = saved.ACHALLCAPS;
+        GLBK.OffsetLine = saved.OffsetLine;
+        GLBK.ICD = saved.ICD;
+        GLBK.ReferenceCode = saved.ReferenceCode;
+        GLBK.CDData = saved.CDData;
+        // The offset choice and the ICD reach the screen through the locals, and showRows reads both
+        // the locals and the check layouts.
+        showLocals();
+        showRows();
+        window().displayAll();
+        rebuildPreview();
+        // The one bank field that still has to be filled in.
+        window().select("?GLBK:BankAccountNumber");
+    }
+
     // Names the controls whose values feed the header lines. A new source for the preview has to
     // be added here, or the lines stay stale after it is edited.
     static bool rebuildsPreview(std::string_view equate) {
@@ -465,6 +510,9 @@
     w.button("?OK", "OK", {450, 292, 45, 14}).makeDefault();
     w.button("?Cancel", "Cancel", {500, 292, 45, 14});
     w.button("?Help", "Help", {550, 292, 45, 14});
+    // Last in the table, so the tab order of the other controls stays as it is.
+    w.button("?CopySavedBank", "Copy Last Saved Bank", {10, 292, 110, 14})
+        .tip("Fill this form from the bank saved last,\nexcept for the bank account number");
     GLOBALRESPONSE = form.Run();
 }
 
